Spending recorded under a category id that is missing from the category list disappears from the category budgets. No row shows it, so the rows add up to less than was spent. Elsewhere the program draws such an expense with the built-in "other" category. Please count this spending in the "other" row of the month and cycle budgets, so that its used amount, rate and remainder include it. This should also hold when the caller supplies the sums. If the list has no "other" category, the rows should stay as they are today.

compute() walks the category list and, for each category, takes its sum with spent.value(category.id, 0). The sums are keyed by whatever category id the expenses carry, and nothing checks those keys against the list. A key that matches no listed category is never looked up, so its amount silently drops out. The comment above the append even states this: spending under an id not in the list yields no row.

That is awkward because the rest of the program does not treat such an expense as nonexistent. CategoryService documents that its synchronous lookups answer an unknown id with the cached "other", so the expense appears under that name and icon. A user who sees an expense labelled "other" will expect the "other" budget to have paid for it. Ids of this kind probably arise when an expense outlives its category, for instance after synchronisation, because the expense repository already offers updateCategoryToEtc to move expenses from one category to another.

I want to add the stray amounts to the sum of "other" before the rows are built. One alternative is an extra row for each unknown id, but such a row would have no real name, emoji or budget, and callers would get ids that they cannot find in the category list. Another is to do the folding inside spendingOf(), but that function receives only the period and the known sums, not the categories, and its declaration is in the header. A file-local function that takes the sums and the list needs no change to the class. Its result replaces the plain reference to spending.value(), so it applies equally to sums read from the store and sums passed in by a caller.

The function collects the listed ids in a QSet, which needs its own include, and adds up every sum whose key is not in that set. I use a set rather than scanning the list for each key, which keeps the work proportional to the number of categories plus the number of sums. The hash arrives by value, but QHash shares its data implicitly, so it is only really copied when there is a stray amount to write. The stray keys can stay in the hash, because the row loop asks only for listed ids.

As an example, take a list with food and other, and sums of 3000 for food, 500 for other and 200 for an unlisted id "ghost". Today the rows show 3000 and 500, and the 200 is lost. With the change they show 3000 and 700. If "other" has a budget of 600, its remaining amount goes from 100 to -100, since the entity defines it as budget minus used. That is a visible difference, and it is the intended one. If "other" has no spending of its own, indexing the hash starts it at 0, so its row shows 200.

When the list holds no "other", no row can take the amount. I do not want to invent one, because the rows should keep following the category list. With only food listed and the same sums, the result is one row with 3000 before and after. An empty list takes the same early return and still gives no rows. If every key is listed, or the stray amounts cancel out to zero, the sums come back unchanged. A negative stray total is added like any other amount.

The budget amounts are not affected: each row still gets its budget from category.budgetAmount or from history.value(). For a past period, this means that stray spending is measured against whatever amount "other" had then, which fits the way that row is already judged. The comment on the rows becomes false, so it has to describe the new rule, including the case without "other".

Tests should pin down the example with 500 and 200 giving 700, the same outcome when the sums arrive as KnownSpending for matching days, and the case without "other" where the rows do not move. They should also assert that no row carries the unlisted id. It still has to be checked whether the category analysis and the monthly review, which pass their own sums, add unlisted spending to these rows a second time; I think that is unlikely.

@@ -18,6 +18,7 @@
 #include "services/category_service.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <qcoro/qcorotask.h>
 
@@ -88,6 +89,31 @@
     return Success<QHash<QString, qint64>>{spent};
 }
 
+namespace {
+
+// The sums as the rows show them: what was spent under ids missing from `categories` is added to
+// the built-in "other", the category that CategoryService gives for an unknown id. With 500 under
+// "other" and 200 under an unlisted id, "other" becomes 700. A list without "other" has no row to
+// take the amount, so the sums come back as they are.
+QHash<QString, qint64> withUnlistedSpendingInOther(QHash<QString, qint64> spent, const QList<Category>& categories) {
+    const QString other = QString::fromLatin1(CategoryService::kOtherCategoryId);
+    QSet<QString> listed;
+    listed.reserve(categories.size());
+    for (const Category& category : categories) listed.insert(category.id);
+    if (!listed.contains(other)) return spent;
+
+    qint64 unlisted = 0;
+    for (auto it = spent.cbegin(); it != spent.cend(); ++it) {
+        if (!listed.contains(it.key())) unlisted += it.value();
+    }
+    // The unlisted ids keep their entries: rows are looked up by listed id, so none counts twice.
+    // The hash is shared with the caller's until this write.
+    if (unlisted != 0) spent[other] += unlisted;
+    return spent;
+}
+
+}  // namespace
+
 QCoro::Task<Result<QList<CategoryBudgetEntity>>> CategoryBudgetService::compute(Period period, std::optional<KnownSpending> known,
                                                                                 std::optional<QList<Category>> given) {
     try {
@@ -101,7 +127,8 @@
         const Result<QHash<QString, qint64>> spending = spendingOf(period, known);
         // Returned with its own message, without the prefix that the catch below adds.
         if (spending.isFailure()) co_return spending.failure();
-        const QHash<QString, qint64>& spent = spending.value();
+        // Applied to sums read here and to sums the caller passed in alike.
+        const QHash<QString, qint64> spent = withUnlistedSpendingInOther(spending.value(), categories);
 
         const QDate today = Clock::current().now().date();
         const bool useCurrent =
@@ -122,8 +149,9 @@
             // A category missing from the history gets no budget, the same as one whose amount was
             // cleared; today's amount is not used for a past period.
             const std::optional<qint64> budget = useCurrent ? category.budgetAmount : history.value(category.id, std::nullopt);
-            // Rows follow the category list: one without spending shows 0, and spending under an
-            // id not in the list yields no row.
+            // Rows follow the category list: one without spending shows 0. Spending under an id
+            // not in the list never gets a row of its own; it is part of the "other" row, or of
+            // no row when the list has no "other".
             entities.append(CategoryBudgetEntity::of(category.id, category.name, category.emoji, budget, spent.value(category.id, 0)));
         }
         co_return Success<QList<CategoryBudgetEntity>>{entities};
